Stepping a run back to its saved point brings back the states, variables and constants, but the system's derivatives keep the values of the later, abandoned point. States and derivatives then belong to two different times, which is a poor start for an implicit model. A restore should also bring back the derivatives as they stood at the save, for both the variable-step and the DAE snapshots.

`SaveSnapshot` copies the time, the output times, the states, the variables and the constants, and `RestoreSnapshot` copies the same set back. Neither of them touches `derivatives`, which has one entry per unknown just like `states`. After a restore the system therefore holds the saved states next to whatever derivatives the later point left behind. An explicit model probably recomputes them at its next evaluation, so it loses little. A DAE solver starts from a pair of states and derivatives that should satisfy the residual together, so a mismatched pair probably costs it extra work or a failed restart.

Take two unknowns with states 1 and 2 and derivatives 0.5 and -0.25, saved at time 1.5. The run goes on until the states are 3 and 4 and both derivatives are 9. Restoring today gives time 1.5 and states 1 and 2, but the derivatives stay at 9 and 9. With the new behaviour they return to 0.5 and -0.25, so the whole pair is the one that was saved.

`RunSnapshot` has no member for derivatives, and its declaration is shared with the rest of the program, so I leave it alone. Instead I allocate the `states` array of the snapshot with two doubles per unknown: the first `unknownCount` entries remain the states and the next `unknownCount` hold the derivatives. Code that reads the snapshot's states still finds them at the same indices. A separate static array would not work, because each system has its own snapshot. One block also keeps the number of allocations at four, so the existing failure check on `snapshot->states` covers both halves, and releasing that pointer frees both. The offset lives in one small helper, `SnapshotDerivatives`, so that saving and restoring cannot disagree about the layout.

With no unknowns the array is never allocated. The helper then returns null, and `CopyDoubles` already skips a null pointer or a count of zero. A snapshot taken before any evaluation simply stores the derivatives of that moment, probably zeros, and restores them. The size is computed as a `long`, which is what `ZeroedArray` takes. Both the variable-step and the DAE entry points should benefit, since as far as I know they differ only in which next output time they pass. The integrators' own histories are a separate matter that this snapshot does not try to cover. The one difference a caller notices is that a restore now overwrites `derivatives`, so it still has to be checked that no driver deliberately keeps newer values there across a step back.

A test should give states and derivatives distinct values, save, overwrite both and restore, then expect both sets back exactly. It should do this through the variable-step and the DAE pair of calls. A system with no unknowns should also save and restore without trouble, and saving twice before restoring should return the derivatives of the second save, because the snapshot is reused.

@@ -367,7 +367,9 @@
         AllocFailure("CreateRunSnapshot");
         return;
     }
-    snapshot->states = ZeroedArray<double>(system->unknownCount);
+    // One block holds the states and, behind them, the derivatives (see SnapshotDerivatives), so
+    // the states keep their indices and one release frees both.
+    snapshot->states = ZeroedArray<double>(2L * system->unknownCount);
     snapshot->constants = ZeroedArray<double>(system->constantCount);
     snapshot->variables = ZeroedArray<double>(system->variableCount);
     if ((system->unknownCount > 0 && snapshot->states == nullptr) ||
@@ -396,8 +398,17 @@
         std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(count));
 }
 
+// The saved derivatives: the second half of the snapshot's states block, which CreateRunSnapshot
+// makes with two doubles per unknown. Null when the system has no unknowns, which CopyDoubles
+// skips.
+double* SnapshotDerivatives(const RunSnapshot* snapshot, int unknownCount) {
+    if (snapshot->states == nullptr) return nullptr;
+    return snapshot->states + unknownCount;
+}
+
 // Records the time, the next output time (0 when the driver gives none), the last output time,
-// states, variables and constants, creating the snapshot on first use.
+// states, derivatives, variables and constants, creating the snapshot on first use. The
+// derivatives are kept so that a step back gives the integrator a pair (y, yp) of one time.
 void SaveSnapshot(GlobalSystem* s, double t, const double* nextOutputTime) {
     CreateRunSnapshot(s);
     RunSnapshot* snapshot = s->snapshot;
@@ -405,6 +416,7 @@
     snapshot->nextOutputTime = nextOutputTime != nullptr ? *nextOutputTime : 0.0;
     snapshot->lastOutputTime = s->lastOutputTime;
     CopyDoubles(snapshot->states, s->states, s->unknownCount);
+    CopyDoubles(SnapshotDerivatives(snapshot, s->unknownCount), s->derivatives, s->unknownCount);
     CopyDoubles(snapshot->variables, s->variables, s->variableCount);
     CopyDoubles(snapshot->constants, s->constantValues, s->constantCount);
 }
@@ -418,6 +430,7 @@
     s->time = snapshot->time;
     s->lastOutputTime = snapshot->lastOutputTime;
     CopyDoubles(s->states, snapshot->states, s->unknownCount);
+    CopyDoubles(s->derivatives, SnapshotDerivatives(snapshot, s->unknownCount), s->unknownCount);
     CopyDoubles(s->variables, snapshot->variables, s->variableCount);
     CopyDoubles(s->constantValues, snapshot->constants, s->constantCount);
 }
